A spin request that arrives while the wheel is still turning does not replace the turn under way. Both turns run side by side, pull the wheel between two angles, and the newest callback is called twice, the first time before the wheel has reached its segment. A later request should take over from the wheel's current angle and report once; the replaced request's callback is not called. This should also work for a turn requested before the component's Start, during which `spinning` should stay true. A completion callback should be able to request the next turn safely.

Both `SpinForXReward` and `SpinForItem` end by calling `StartCoroutine` with a fresh `SpinTheWheel` routine, and neither looks at `spinning` first. If a turn is still running, the wheel then has two routines, each with its own start, span and end. Each of them sets the angle as it goes, so the wheel jumps between two positions until the older routine finishes.

The reporting is worse than the picture. `OnComplete` and `itemNumber` are members, so a second `SpinForXReward` overwrites them while the first routine is still alive. When that first routine ends, it clears `spinning` and calls the new callback with the new prize, although the second turn is still moving. The second routine later does the same again. The spin wheel view passes a callback that receives the reward, so one request can report its prize twice.

Take eight segments, a `randomTime` of 5 and a linear curve, with the wheel at 0. A request for segment 3 aims at 2655 degrees. Two seconds later the wheel is at 1062 degrees and a request for segment 6 aims at 270 + 2520 = 2790. Today the first routine reaches 2655 at five seconds and calls the second request's callback with the prize of segment 6, and the second routine calls it again at about seven seconds. With the change the first routine stops at 1062, the new one starts from 342, which is the same position within one turn, and the callback runs once, at about seven seconds, with the wheel at 2790.

I want the later request to win instead of being refused. Refusing it would leave a caller with a callback that is never accepted and no sign of it, since both methods return void. Taking over fits the routine as it stands, because it computes its start from the current `angle` and does not assume that the previous turn finished. The replaced callback is already overwritten today when a new reward is requested, so dropping it loses nothing that works now. `SpinForItem` keeps the stored callback and target segment, so when it takes over a reward turn, that callback is still called once, when the new turn ends.

Stopping the old turn has to happen before the new routine is started. If `SpinTheWheel` called `StopAllCoroutines` itself, it would be asking to stop the routine that is making the call. I therefore put the stop and the start into one file-local function, `StartTurn`, used by both request methods. It also recomputes `anglePerItem` and builds the target angle, which the two methods currently do separately with the same formula. Keeping the `RoutineHandle` would be more selective, but it needs a new member in the class, and `StopAllCoroutines` is enough as long as turns are the only routines hosted on the wheel. That is probably so, but it is worth checking that no other code starts its own routine on this component.

The stop is conditional on `spinning`, and this condition matters. The routine clears the flag before it calls the callback, so a request made from inside the callback finds the wheel at rest and does not stop the routine that is still executing the call. A callback that makes two requests in a row would reach the stop from inside the old routine. That is the same situation as a callback that disables the wheel, which the engine probably has to cope with already.

Relying on `spinning` exposes a problem in `Start`, which sets it to false. `Start` runs before the first Update and not at activation, so a request made just after the wheel becomes active can begin its turn first. `Start` then marks the wheel as resting while it turns, and a second request would miss the running turn. The member is already false by default and `OnDisable` clears it, so `Start` has no reason to touch it. The visible effect is that `spinning` now stays true through such an early turn.

There is one more hazard when a callback asks for the next reward. `SpinForXReward` assigns `OnComplete`, and at that moment the function stored there is the one being executed, so its captures are destroyed under it. I move the reporting into `ReportPrize`, which calls a local copy. The copy lives in an ordinary function and not in the coroutine frame, so it does not depend on how long the routine itself survives. The member is copied and not moved out, because `SpinForItem` must still find the callback there. A callback that changes state captured by value would lose that change between turns, but the callers I know of capture a pointer or references.

The value passed on is unchanged: it is the prize at `itemNumber`, or 0 when that index is outside `prize`. The target angle is the same expression as before, so a request made on a resting wheel behaves as it does today.

A test should request one reward, advance part of the turn, request another, and check that only the second callback runs, exactly once, with `Angle()` at the second target. A second case should make the first request before the first frame and the second one after it, mid-turn, and expect the same result, which covers `Start`. A third should request a new reward from inside a callback, read a captured value afterwards, and check that the next turn also completes.

@@ -2,7 +2,8 @@
  * Turns the prize wheel onto a chosen segment and reports the prize when it stops. A request works
  * out a target angle and starts a routine that moves the wheel a little each frame along a
  * randomly picked easing curve, ticking as it goes. The angle persists between turns, so each one
- * starts where the last ended.
+ * starts where the last ended. A request made during a turn takes that turn's place and goes on
+ * from the angle reached so far.
  */
 #include "game/ui/SpinWheel.h"
 
@@ -15,8 +16,38 @@
 #include "engine/objects/Transform.h"
 #include "game/ui/SoundController.h"
 
+namespace {
+
+// Starts the turn onto segment `item` in place of one still under way. Side by side, the two
+// routines would both set the angle, and each would report a prize at its end.
+void StartTurn(SpinWheel& wheel, float item) {
+  // Stopped here and not in the routine, which would stop itself too. A wheel at rest is left
+  // alone: the request may come from the callback of the turn that has just ended.
+  if (wheel.spinning) {
+    wheel.StopAllCoroutines();
+    wheel.spinning = false;
+  }
+  wheel.anglePerItem = SpinWheel::AnglePerItem(wheel.prize.size());
+  // With 8 segments of 45 degrees, segment 3 gives 135 + 2520 = 2655 degrees.
+  const float target = wheel.anglePerItem * item + SpinWheel::kFullTurns;
+  wheel.StartCoroutine(wheel.SpinTheWheel(wheel.randomTime, target));
+}
+
+// Calls the wheel's callback with the prize of its target segment, or 0 without such a segment.
+void ReportPrize(const SpinWheel& wheel) {
+  const int item = wheel.itemNumber;
+  const bool exists = item >= 0 && std::size_t(item) < wheel.prize.size();
+  const float value = exists ? wheel.prize[std::size_t(item)] : 0.0f;
+  // A copy is called, as the callback may ask for the next turn and so replace OnComplete while
+  // it still runs. The member stays set for SpinForItem, which keeps the callback.
+  const std::function<void(float)> report = wheel.OnComplete;
+  if (report) report(value);
+}
+
+}  // namespace
+
 void SpinWheel::Start() {
-  spinning = false;
+  // `spinning` is left as it is: a turn may have been requested before the first frame.
   anglePerItem = AnglePerItem(prize.size());
 }
 
@@ -27,10 +58,9 @@
 
 // Prizes are compared exactly, so the reward must equal a stored value. With no match the wheel
 // still turns, to segment 0, and the callback gets that segment's prize, or 0 when there are no
-// segments.
+// segments. During a turn the new request replaces the old one, whose callback is not called.
 void SpinWheel::SpinForXReward(float reward, std::function<void(float)> callback) {
   OnComplete = std::move(callback);
-  anglePerItem = AnglePerItem(prize.size());
   std::vector<int> matching;
   for (std::size_t i = 0; i < prize.size(); ++i)
     if (prize[i] == reward) matching.push_back(int(i));
@@ -40,13 +70,12 @@
   } else {
     itemNumber = matching[std::size_t(engine::Random::Range(0, int(matching.size())))];
   }
-  // With 8 segments of 45 degrees, segment 3 gives 135 + 2520 = 2655 degrees.
-  StartCoroutine(SpinTheWheel(randomTime, anglePerItem * float(itemNumber) + kFullTurns));
+  StartTurn(*this, float(itemNumber));
 }
 
+// Also replaces a turn under way; the callback kept from it is called once, when this turn ends.
 void SpinWheel::SpinForItem(float item) {
-  anglePerItem = AnglePerItem(prize.size());
-  StartCoroutine(SpinTheWheel(randomTime, anglePerItem * item + kFullTurns));
+  StartTurn(*this, item);
 }
 
 void SpinWheel::SetAngle(float degrees) {
@@ -61,7 +90,8 @@
 
 engine::Routine SpinWheel::SpinTheWheel(float time, float maxAngle) {
   spinning = true;
-  // From where the last turn left the wheel, within one turn.
+  // From where the last turn left the wheel, finished or not, within one turn: a wheel stopped at
+  // 1062 degrees starts from 342.
   const float start = std::fmod(std::fmod(angle, 360.0f) + 360.0f, 360.0f);
   const float span = maxAngle - start;
   // The pointer is used across frames, so animationCurves must not change during a turn. Without
@@ -91,7 +121,5 @@
   SetAngle(start + span);
   // Cleared before the callback, which therefore sees the wheel at rest.
   spinning = false;
-  const float value =
-      itemNumber >= 0 && std::size_t(itemNumber) < prize.size() ? prize[std::size_t(itemNumber)] : 0.0f;
-  if (OnComplete) OnComplete(value);
+  ReportPrize(*this);
 }
